The table-driven tests in this file are numbered by their row's place in the table. A row inserted in the middle renumbers those after it, so a saved test filter silently picks another case, and a bare number in a report says nothing about what failed. Give the tests of the four parameterised suites names that come from what their row asks for, so that a name survives changes elsewhere in the table and can be picked by its options. Frame-rate cases should also show the input's average, since options and guess alone do not always tell them apart.

The comment above the first INSTANTIATE_TEST_SUITE_P states the weakness itself: no name generator is given, so the tests are numbered by their place in the table, and a row inserted in the middle renumbers those after it. The other three instantiations have the same form, with only a prefix, a suite and ::testing::ValuesIn, so they share the behaviour.

The cause is simply GoogleTest's default. Without a fourth argument after the suite name and the values, it uses the row's index as the last part of the test name. The first encoder row is therefore Options/EncodersFromOptions.NameTheEncodersAndTheMuxer/0. If someone puts a new row on top, that same name belongs to the new row, and a filter kept in a script or in somebody's notes runs something else without any warning.

There are two obvious sources for a better name. One is a new field in each case struct with a handwritten label. That gives short names, but it touches every row of four tables and adds a second description that can drift away from the options beside it. The other is the text that each struct already prints through its operator<<. That text exists precisely to identify a row in a report, so I prefer to derive the name from it.

GoogleTest ships PrintToStringParamName, which returns the printed text as it is. It does not fit here, because a parameter name may hold only letters, digits and underscores, while these texts are full of spaces, dashes, colons and equals signs. I need a small generator of my own that calls ::testing::PrintToString and then cleans the result. PrintToString goes through the same operator<< as the failure report, so a name and its report cannot disagree.

For the cleaning, I turn each run of disallowed characters into one underscore and leave none at either end. Dropping the characters altogether would be shorter, but it would glue numbers together: 25/1 and 2/51 would both become 251. A separator keeps them apart as 25_1 and 2_51. Collapsing a run matters for readability, since a space followed by a dash occurs before every option after the first.

The frame-rate table needs one more step. Its operator<< prints the options and the guessed rate, but not the average, although the average is a field of FrameRateCase. Consider a case without options, guessed at 1000/1 with an average of 30/1, and another with the same guess and an average of 0/0. Today both print as '' guessed 1000/1, so even the report does not tell them apart.

With names derived from that text, the ambiguity would become a hard failure, because GoogleTest aborts when two parameters of one instantiation have the same name. So the operator has to print the average too. The first case then prints '' guessed 1000/1 average 30/1 and is named guessed_1000_1_average_30_1, while the second is named guessed_1000_1_average_0_0. The quotes around the empty options stay in the report and vanish from the name, along with the space after them.

A header case shows the other path. A row with vglobal=2:aglobal=0 for a muxer that does not want global headers prints vglobal=2:aglobal=0 (AVI). At present its name is only its index; with the generator it is vglobal_2_aglobal_0_AVI, whatever its index is. The closing parenthesis marks a separator as due, but no letter or digit follows, so no trailing underscore is written. The kind of muxer survives in the name, which keeps apart two rows that differ in nothing else they print.

I make the generator a struct called RowName with a templated operator(), rather than a function template. One object type then serves all four row types, and each instantiation passes RowName() without repeating the type of its rows. It also matches the form of GoogleTest's own PrintToStringParamName. The character test is std::isalnum, which needs cctype and a cast to unsigned char, because a negative char value would be undefined there.

There are two limits to accept. Some names become long, since an encoder row may carry a whole command line, but a long name that says what it tests serves better than a number, and wildcards in a filter shorten it. The other is that two rows whose texts differ only in punctuation would collide. GoogleTest catches that at start-up and not silently, so a comment on the generator is enough to warn whoever adds such a row. I still have to check that the present rows are all distinct after cleaning, which I expect once the average is printed.

The rule deserves a small test of its own, since the names are now something that people may rely on. It should give the same header row two different indices and expect one name, which is the property that motivates the work. It should also compare the two frame-rate rows above, which share options and guess, and expect a distinct name for each. One row with -ofps 29.97 pins that the leading quote and dash leave nothing behind and that the decimal point becomes an underscore: ofps_29_97_guessed_25_1_average_25_1.

What anyone running the tests notices is that the old numbered names are gone, so a filter that ends in a number has to be rewritten once. Filters on the suite or on the part before the last slash keep working, because the Options prefix, the suite names and the TEST_P names stay. The expectations about encoders, LAME, headers and frame rates are not affected, as only naming and the printed text of a frame-rate row are involved. The comment about the missing generator becomes false and has to go, with its reasoning carried over to RowName.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -28,6 +29,33 @@
     EXPECT_TRUE(parsed.commandLine) << options << ": " << parsed.error;
     return parsed.commandLine.value_or(CommandLine{});
 }
+
+// Names a table's tests after their rows and not by number: the row's text as a report shows it,
+// with each run of characters that GoogleTest does not allow in a name turned into one underscore.
+// A test thus keeps its name when rows are inserted before it, and a filter can pick it by its
+// options. The rows of one table must differ in more than punctuation, because GoogleTest aborts
+// the whole program over two equal names.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &row) const {
+        std::string name;
+        bool separatorDue = false;
+        // PrintToString goes through the row's operator<<, as the report does.
+        for (const char character : ::testing::PrintToString(row.param)) {
+            // std::isalnum is undefined for negative values, hence the cast.
+            if (!std::isalnum(static_cast<unsigned char>(character))) {
+                // The dash that starts the first option leaves no underscore.
+                separatorDue = !name.empty();
+                continue;
+            }
+            if (separatorDue)
+                name += '_';
+            separatorDue = false;
+            name += character;
+        }
+        return name;
+    }
+};
 
 struct EncoderCase {
     const char *options;
@@ -84,9 +112,8 @@
     }
 }
 
-// No name generator is given, so the tests are numbered by their place in the table. A row
-// inserted in the middle renumbers those after it, which matters to anyone filtering by test name.
-INSTANTIATE_TEST_SUITE_P(Options, EncodersFromOptions, ::testing::ValuesIn(encoderCases));
+INSTANTIATE_TEST_SUITE_P(Options, EncodersFromOptions, ::testing::ValuesIn(encoderCases),
+                         RowName());
 
 struct LameCase {
     const char *options;
@@ -154,7 +181,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, LameFromOptions, ::testing::ValuesIn(lameCases));
+INSTANTIATE_TEST_SUITE_P(Options, LameFromOptions, ::testing::ValuesIn(lameCases), RowName());
 
 struct HeaderCase {
     const char *lavcopts;
@@ -197,7 +224,7 @@
     EXPECT_EQ(audio.local, testCase.audio.local);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, HeadersFromOptions, ::testing::ValuesIn(headerCases));
+INSTANTIATE_TEST_SUITE_P(Options, HeadersFromOptions, ::testing::ValuesIn(headerCases), RowName());
 
 struct FrameRateCase {
     const char *options;
@@ -206,10 +233,12 @@
     AVRational expected;
 };
 
-// The quotes keep an empty option string visible in the report.
+// The quotes keep an empty option string visible in the report. The average is printed because
+// rows may share both their options and their guess, and each test needs a name of its own.
 std::ostream &operator<<(std::ostream &stream, const FrameRateCase &testCase) {
     return stream << "'" << testCase.options << "' guessed " << testCase.guessed.num << "/"
-                  << testCase.guessed.den;
+                  << testCase.guessed.den << " average " << testCase.average.num << "/"
+                  << testCase.average.den;
 }
 
 // The order of preference is -ofps, then a plausible guess, then the average, then 25. An average
@@ -244,7 +273,28 @@
     EXPECT_EQ(rate.den, testCase.expected.den);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, FrameRateFromOptions, ::testing::ValuesIn(frameRateCases));
+INSTANTIATE_TEST_SUITE_P(Options, FrameRateFromOptions, ::testing::ValuesIn(frameRateCases),
+                         RowName());
+
+TEST(TestNames, FollowTheRowAndNotItsPlace) {
+    const HeaderCase header = {"vglobal=2:aglobal=0", false, {true, true}, {false, false}};
+    const ::testing::TestParamInfo<HeaderCase> first(header, 0);
+    const ::testing::TestParamInfo<HeaderCase> later(header, 5);
+    EXPECT_EQ(RowName()(first), "vglobal_2_aglobal_0_AVI");
+    EXPECT_EQ(RowName()(later), "vglobal_2_aglobal_0_AVI");
+
+    // The same options and the same guess: only the average tells these two apart.
+    const FrameRateCase averaged = {"", {1000, 1}, {30, 1}, {30, 1}};
+    const FrameRateCase unknown = {"", {1000, 1}, {0, 0}, {25, 1}};
+    EXPECT_EQ(RowName()(::testing::TestParamInfo<FrameRateCase>(averaged, 0)),
+              "guessed_1000_1_average_30_1");
+    EXPECT_EQ(RowName()(::testing::TestParamInfo<FrameRateCase>(unknown, 1)),
+              "guessed_1000_1_average_0_0");
+
+    const FrameRateCase decimal = {"-ofps 29.97", {25, 1}, {25, 1}, {2997, 100}};
+    EXPECT_EQ(RowName()(::testing::TestParamInfo<FrameRateCase>(decimal, 2)),
+              "ofps_29_97_guessed_25_1_average_25_1");
+}
 
 TEST(PixelFormat, IsPlanar420WhereverTheEncoderTakesIt) {
     // As in libavcodec, AV_PIX_FMT_NONE ends each list; a search without it would run past the
